When new data does not fit a model, the scoring errors say too little to act on. A missing column is reported one name at a time, with no hint that the data has 'region' where the model wants 'Region'. A repeated column is refused without saying where it occurs. A failure to read the records back does not say which record failed, and records that simply end early produce a short scores file with no error at all. Scoring errors should give these details, and existing message texts should stay as the beginning of the new ones.

The errors here are read by someone holding a model and a data file that do not fit together. Such a person needs to know which names are wrong, what the data has instead, and where a fault lies. The present messages name the item that failed and stop there, although the header, the record count and the source name are all at hand when the exception is thrown.

The clearest case is the missing predictor. The function that `ScorePlan` returns goes through the predictors and throws at the first one for which `HeaderIndex` is negative, so a file with several wrong names takes several runs to put right. The `--keep` loop does the same. Neither message says anything about the columns that do exist.

Take a model that uses the factor 'Region' and the covariate 'Age', with `--keep` naming 'id', and a header of region, AGE, id. Today the message is "the model's factor 'Region' is not a column of the data". The user fixes that name, runs again, and learns about 'Age'. With the new lines the first message continues with ", nor is 'Age'; 'Region' is close to 'region'; 'Age' is close to 'AGE'", and one run is enough.

I do not want to change which error wins when a header has several faults. If I checked for all missing names up front, a header that repeats the first predictor and lacks the second would report the missing one, whereas today it reports the repeated one. So the throws stay where they are, and only their text grows. `ScorePlan` builds one list, `wanted`, of the used predictors followed by the kept columns, and the text is made from it at the moment of the throw.

That single list serves both throws. When a predictor is found missing, all predictors before it were present, so the first name that `Lacking` returns is the one the message already names. When the `--keep` loop throws, every used predictor has been found, so the first lacking name is again the one in the message. `Lacking` drops repeats, because nothing here stops the same name from being kept twice.

For closeness I compare names without ASCII case, blanks, tabs, underscores, dots and hyphens. Those are the differences that spreadsheets and data frame tools tend to introduce. An edit distance would also catch typing errors, but it would offer 'x2' for 'x1', and in a model with numbered covariates that is misleading. The match only feeds the message. Loading 'region' as 'Region' on its own would be a guess about the user's data, and the code already refuses to guess between two columns of the same name.

When no lacking name has a close column, the message lists the data's columns. This helps most when the header was not split as expected: a single column called 'a;b;c' in the message shows at once that the delimiter is wrong. An empty header gets its own wording, since a list of nothing would read badly.

Listing header names brings a risk that the present messages do not have. A wide file can have thousands of columns, and an input that is not a table can have one enormous name. `Listed` therefore shows at most 8 items, followed by the number left out, and cuts each item to at most 60 bytes. The cut backs up to the start of a UTF-8 character, so that a message stays valid text where the name was valid; that matters to the Python binding, which also uses this function and probably has to decode the text.

`RefuseTwice` uses `std::count` and discards the positions. For a header of x, y, x it says that 'x' appears more than once in the data's columns, and the user has to search for the two. Collecting the positions while counting lets the message end with "(columns 1, 3)". I count columns from 1, as people do in a spreadsheet. The condition for refusing stays at more than one occurrence.

`Column` has one message for two situations: the header lacks the name, or the header has it but it was not loaded. The first is a problem with the data, while the second means the data was read with a different plan from the one the scores need. `HeaderIndex` already tells them apart, so I keep its result and let the message say which it is, with the column's number in the second case.

Reading the records back is the other weak point. A null record gives "the records could not be read back (failure 3)" and no position. `row` cannot supply one, because it is incremented inside the interrupt condition and so counts only when `interrupt` is given. I move the increment out of the condition. The check still fires at rows 4096, 8192 and so on, and `row` then holds the number of the record being read, counted from 1, with or without an interrupt.

There is also a quiet failure beside it. The result of `NewPass` is ignored, and the loop ends whenever `HasMore` is false, so a store that stops early gives a normal return and a scores file that is too short. Suppose 10000 records from data.csv stop after 6000. Today the caller gets 6000 rows and no error. With the new lines it gets "the records could not be read back (failure 3) at record 6001 of 10000 from data.csv", taking 3 as the iterator's fail reason. I compare `row` with `GetNRecords()` instead of testing for a particular fail reason, because the missing rows are what matters whatever the reason says. An empty store has zero of both and still passes.

Both read failures go through `ReadBackError`, so they share one wording and stay `kData`. Rows written before the failure are already in the stream, as they are today with a null record. The command line can score a file in parts, so the record number counts within the data handed to `WriteScores`, and the total beside it is that data's own. I leave the "interrupted" text alone, since the user caused that stop and has nothing to diagnose.

Every extended message begins with its present text and keeps its error kind, so a test that looks for the old wording inside the message still holds, and so does the exit code that depends on the kind. New tests should pin the two-name message above, a header with nothing close, a header of more than 8 columns, a long name cut inside a multi-byte character, and the positions of a repeated column. One more should use a store whose iterator ends early and expect a data error with the right record number, both with and without an interrupt flag.

@@ -39,13 +39,88 @@
     return at == header.end() ? -1 : static_cast<int>(at - header.begin());
 }
 
+// A message lists at most kMaxListed columns, each by at most kMaxNameBytes of its name: a wide
+// file, or one that is no table at all, must not bury what the message says.
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The items as a message lists them, each between two of quote: 'a', 'b' and 3 more.
+std::string Listed(const std::vector<std::string>& items, const char* quote) {
+    std::string list;
+    const std::size_t n = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& item = items[i];
+        std::size_t bytes = std::min(item.size(), kMaxNameBytes);
+        // A cut goes before a UTF-8 character, not into one.
+        while (bytes > 0 && bytes < item.size() &&
+               (static_cast<unsigned char>(item[bytes]) & 0xC0) == 0x80)
+            --bytes;
+        if (i > 0) list += ", ";
+        list += quote + item.substr(0, bytes) + (bytes < item.size() ? "..." : "") + quote;
+    }
+    if (items.size() > n) list += " and " + std::to_string(items.size() - n) + " more";
+    return list;
+}
+
+// A name without what tools and people tend to change in it: ASCII case, blanks, and the marks
+// that stand for blanks. Names equal in this form are close, which only messages make use of.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '.' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The distinct names of wanted that the header lacks, in wanted's order.
+std::vector<std::string> Lacking(const std::vector<std::string>& header,
+                                 const std::vector<std::string>& wanted) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : wanted)
+        if (HeaderIndex(header, name) < 0 && HeaderIndex(lacking, name) < 0)
+            lacking.push_back(name);
+    return lacking;
+}
+
+// Ends a message that has named the first of lacking: the other names the header lacks, then the
+// columns close to them or, when there are none, the columns the data has.
+std::string LackingNote(const std::vector<std::string>& header,
+                        const std::vector<std::string>& lacking) {
+    std::string note;
+    if (lacking.size() > 1)
+        note += (lacking.size() > 2 ? ", nor are " : ", nor is ") +
+                Listed(std::vector<std::string>(lacking.begin() + 1, lacking.end()), "'");
+    bool anyClose = false;
+    for (std::size_t i = 0; i < std::min(lacking.size(), kMaxListed); ++i) {
+        const std::string loose = LooseName(lacking[i]);
+        // A name of blanks and marks alone is close to nothing.
+        if (loose.empty()) continue;
+        std::vector<std::string> close;
+        for (const std::string& h : header)
+            if (LooseName(h) == loose) close.push_back(h);
+        if (close.empty()) continue;
+        anyClose = true;
+        note += "; " + Listed({lacking[i]}, "'") + " is close to " + Listed(close, "'");
+    }
+    if (!anyClose)
+        note += header.empty() ? "; the data has no columns"
+                               : "; the data's columns are " + Listed(header, "'");
+    return note;
+}
+
 // A name the scores read from the data names one column: of two of that
 // name, which holds the predictor is anyone's guess, as it is for a fit.
+// The message gives the places of them all, counted from 1.
 void RefuseTwice(const std::vector<std::string>& header, const std::string& name,
                  const std::string& what) {
-    if (std::count(header.begin(), header.end(), name) > 1)
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) places.push_back(std::to_string(i + 1));
+    if (places.size() > 1)
         throw HostError(HostError::kUsage,
-                        what + " '" + name + "' appears more than once in the data's columns");
+                        what + " '" + name + "' appears more than once in the data's columns" +
+                            " (columns " + Listed(places, "") + ")");
 }
 
 // The predictors the parameters use: a model field no parameter multiplies
@@ -62,18 +137,39 @@
 const CodedColumn& Column(const CodedData& data, const std::string& name) {
     // HeaderIndex gives -1 for a name the header lacks; any name for which FindColumn yields no
     // column ends in a usage error, not a null.
-    const CodedColumn* c = data.FindColumn(HeaderIndex(data.fvHeader, name));
-    if (c == nullptr) throw HostError(HostError::kUsage, "no column '" + name + "' was read");
+    const int at = HeaderIndex(data.fvHeader, name);
+    const CodedColumn* c = data.FindColumn(at);
+    // A column the data lacks and one that was read with another plan need different remedies.
+    if (c == nullptr)
+        throw HostError(HostError::kUsage,
+                        "no column '" + name + "' was read" +
+                            (at < 0 ? ": the data lacks it" + LackingNote(data.fvHeader, {name})
+                                    : ": column " + std::to_string(at + 1) +
+                                          " of the data was not loaded"));
     return *c;
+}
+
+// The store failed to give back a record, counted from 1 within data.
+HostError ReadBackError(const CodedData& data, std::size_t record, int failReason) {
+    return HostError(HostError::kData,
+                     "the records could not be read back (failure " + std::to_string(failReason) +
+                         ") at record " + std::to_string(record) + " of " +
+                         std::to_string(data.fpStore->GetNRecords()) +
+                         (data.fSource.empty() ? "" : " from " + data.fSource));
 }
 
 }  // namespace
 
 PlanFn ScorePlan(const PmmlModel& model, const std::vector<std::string>& keep) {
     const std::vector<char> used = UsedPredictors(model);
-    // The model is captured by reference and must outlive the returned function; keep and used are
-    // copied into it.
-    return [&model, keep, used](const std::vector<std::string>& header) {
+    // Every column the scores need, so that a message can name all the data lacks at once.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < model.fvPredictors.size(); ++i)
+        if (used[i]) wanted.push_back(model.fvPredictors[i].fName);
+    wanted.insert(wanted.end(), keep.begin(), keep.end());
+    // The model is captured by reference and must outlive the returned function; keep, used and
+    // wanted are copied into it.
+    return [&model, keep, used, wanted](const std::vector<std::string>& header) {
         std::vector<ColumnPlan> plan(header.size());
         for (std::size_t i = 0; i < model.fvPredictors.size(); ++i) {
             if (!used[i]) continue;
@@ -82,7 +178,8 @@
             if (at < 0)
                 throw HostError(HostError::kUsage,
                                 "the model's " + std::string(p.fbFactor ? "factor" : "covariate") +
-                                    " '" + p.fName + "' is not a column of the data");
+                                    " '" + p.fName + "' is not a column of the data" +
+                                    LackingNote(header, Lacking(header, wanted)));
             RefuseTwice(header, p.fName,
                         std::string("the model's ") + (p.fbFactor ? "factor" : "covariate"));
             // Factors load as text, so a record holds each value's text code; covariates load as
@@ -95,7 +192,8 @@
             const int at = HeaderIndex(header, k);
             if (at < 0)
                 throw HostError(HostError::kUsage,
-                                "--keep names '" + k + "', which is not a column of the data");
+                                "--keep names '" + k + "', which is not a column of the data" +
+                                    LackingNote(header, Lacking(header, wanted)));
             RefuseTwice(header, k, "--keep's column");
             ColumnPlan& c = plan[static_cast<std::size_t>(at)];
             // A kept column that is also a predictor keeps the predictor's way of loading; any
@@ -164,16 +262,16 @@
     stored->NewPass();
     std::size_t row = 0;
     while (stored->HasMore()) {
-        // The interrupt is checked once per 4096 records: row counts only while interrupt is
-        // given, and ++row & 4095 is 0 at rows 4096, 8192 and so on.
-        if (interrupt != nullptr && (++row & 4095) == 0 && interrupt->load())
+        // From here row is the number of the record about to be read, counted from 1.
+        ++row;
+        // The interrupt is checked once per 4096 records: row & 4095 is 0 at rows 4096, 8192 and
+        // so on.
+        if (interrupt != nullptr && (row & 4095) == 0 && interrupt->load())
             throw HostError(HostError::kInterrupted, "interrupted");
         const MCCommon_850::Record* r = stored->Next();
-        // A null record means the store failed to read back; its fail reason goes into the
-        // message.
-        if (r == nullptr)
-            throw HostError(HostError::kData, "the records could not be read back (failure " +
-                                                  std::to_string(stored->GetFailReason()) + ")");
+        // A null record means the store failed to read back; its fail reason and the record's
+        // number go into the message.
+        if (r == nullptr) throw ReadBackError(data, row, stored->GetFailReason());
         line.clear();
         first = true;
         for (const CodedColumn* c : kept) {
@@ -209,6 +307,10 @@
         line += '\n';
         out << line;
     }
+    // A store that ends before its last record has failed too: without this check the scores would
+    // stop short and look complete.
+    if (row < data.fpStore->GetNRecords())
+        throw ReadBackError(data, row + 1, stored->GetFailReason());
     // Goes per predictor in the model's order, then per code in code order, and lists each code
     // met as unseen with its text and count.
     std::vector<UnseenCategory> said;
